The message box tests only ever put up boxes with OK or with Yes and No. `QtDialogs.h` also documents OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel boxes, with their own answer numbers and a choice of the second or third button as default. A mistake in any of those would pass unnoticed. Please cover every documented button set: the buttons shown, the answer for each button clicked, and the second and third default positions. When an expected button is missing from a box, the test should fail with a readable message and not dereference a null pointer.

A style number adds up three parts: a button set in the low four bits, an icon, and a default position. `QtDialogs.h` lists six button sets, numbered 0 to 5, and the answers 1 to 7 plus -1 for a time-out. The present tests click `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::Ok`, so only the OK set and the Yes/No set are ever exercised. The Cancel, Abort, Retry and Ignore buttons are documented but unchecked.

This matters because the callers act on the plain integer. If Retry came back as 5 instead of 4, the code that called `messageBox` would take it for Ignore, and no present test would notice. The mapping between Qt's button values and these small numbers has to be written out somewhere in the implementation, and a table of that kind is easy to get wrong by one row.

The second weakness is in how the tests click. `box.button(QMessageBox::Yes)->click()` uses the result of `button()` directly, and `button()` returns a null pointer when the box has no such standard button. A wrong button set would therefore most likely crash the test program and take the remaining tests with it, without saying which button was missing. With two button sets that is a small risk, but with six it is the very failure the new cases look for.

So I start with a static helper in the fixture, `clickButton`. It looks the button up, clicks it when it is there, and otherwise records a failure with the button's numeric value and the text of the box. After recording the failure it has to end the box, because `messageBox` blocks until the box is finished. I use `reject()` for that and not `close()`: a `QMessageBox` ignores a close request when it has no escape button, which can happen with a wrong set such as Retry and Ignore alone, and the test would then hang.

The three existing clicks go through the same helper. For a box that has the button, the effect is the same single `click()` as before, and the expectations that follow stay as they are. Leaving those three places alone would also work, but then the file would have two ways to click a button, one of which crashes when the box is wrong.

For the data I prefer one table, `kButtonSets`, to six separate tests. Each row holds the button part of the style and its choices, and each choice pairs a `QMessageBox::StandardButton` with the expected reply. The order inside a row follows the header, since the default position counts along that order. `Dialogs.h` names only OK, Cancel, Yes, No and the time-out, so Abort, Retry and Ignore appear as 3, 4 and 5, with a comment saying where the numbers come from. Adding names to `Dialogs.h` would widen the service's interface for the sake of a test.

The first new test goes through every row and shows one box per choice. While the box is up it stores `standardButtons()` and the number of buttons, then clicks the choice. Comparing the set of flags catches a swapped button, and comparing the count catches an extra custom button that the flags would not report. For style 34, which is the question icon 32 plus set 2, the box must hold Abort, Retry and Ignore, and clicking Retry must answer 4. Today no test puts up a box with that style, so neither fact is pinned down.

The second new test covers the default position. It adds 256 for the second button and 512 for the third, which is 256 times the zero-based place, and checks that `defaultButton()` is the button at that place in the row. Style 546 is 32 plus 2 plus 512, so Ignore must be the default. The loop starts at place 1 and stops at the number of choices, so the plain OK set contributes no box and a two-button set never asks for a third button.

In that test I click the first button of the row, which is never the default being asked for. For style 546 the click goes to Abort and the expected answer is 3, although Ignore is the default. That separates the two facts: an implementation that reported the default whatever was clicked would fail here. The `defaultButton()` pointer is also checked for null before the comparison, because otherwise a box with neither a default button nor the expected one would compare null with null and pass.

I rely on the header for these expectations and have not confirmed them against the implementation. It probably builds its boxes from Qt's standard buttons throughout, because the existing tests already find Yes, No and OK through `button()`. A run of the new tests still has to confirm this for the other sets. If one of them fails, the header and the implementation disagree, and that disagreement deserves attention in itself.

I leave Escape and the window manager's close out of the new cases. For the Yes/No box the rule that an unclicked box keeps the data is a deliberate one, but the header does not say what an unclicked Retry/Cancel box should answer. An expectation there would be my guess and not a documented rule.

The cost is small. The table gives thirteen boxes in the first test and seven in the second, and each is answered as soon as the five-millisecond poll in `whenBoxShows` finds it. Every expectation prints the style number, and the first test also prints the expected reply, so a failure points straight at the row. The only new include is `<vector>`, for the table.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace cofferly::platform {
 namespace {
@@ -34,6 +35,18 @@
         });
         poll->start(5);
     }
+
+    // Clicks the standard button `which`. A box without it fails the test and
+    // is rejected, so that the blocked messageBox() call returns.
+    static void clickButton(QMessageBox& box, QMessageBox::StandardButton which) {
+        if (auto* button = box.button(which)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no button " << int(which) << " in box: " << box.text().toStdString();
+        box.reject();
+    }
+
     QtDialogs dialogs;
 };
 
@@ -54,7 +67,7 @@
         text = box.text();
         title = box.windowTitle();
         defaultText = box.defaultButton() ? box.defaultButton()->text() : QString();
-        box.button(QMessageBox::Yes)->click();
+        clickButton(box, QMessageBox::Yes);
     });
     EXPECT_EQ(
         dialogs.messageBox("Discard changes?", style::kYesNoNoDefault, "Confirmation required"),
@@ -64,7 +77,7 @@
     EXPECT_EQ(title, "Confirmation required");
     EXPECT_EQ(defaultText, QMessageBox().addButton(QMessageBox::No)->text());
 
-    whenBoxShows([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    whenBoxShows([](QMessageBox& box) { clickButton(box, QMessageBox::No); });
     EXPECT_EQ(dialogs.messageBox("Again?", style::kYesNoNoDefault, "Confirmation required"),
               answer::kNo);
 }
@@ -114,11 +127,72 @@
         whenBoxShows([&](QMessageBox& box) {
             icon = box.icon();
             buttons = int(box.buttons().size());
-            box.button(QMessageBox::Ok)->click();
+            clickButton(box, QMessageBox::Ok);
         });
         EXPECT_EQ(dialogs.messageBox("Text", st, "Warning"), answer::kOk) << st;
         EXPECT_EQ(icon, expected) << st;
         EXPECT_EQ(buttons, 1) << st;
+    }
+}
+
+// The button sets (style & 0x0F), each button with its answer, in the order
+// QtDialogs.h lists them. Dialogs.h has no names for the answers 3 Abort,
+// 4 Retry and 5 Ignore.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int reply;
+};
+struct ButtonSet {
+    int part;
+    std::vector<Choice> choices;
+};
+const std::vector<ButtonSet> kButtonSets = {
+    {0, {{QMessageBox::Ok, answer::kOk}}},
+    {1, {{QMessageBox::Ok, answer::kOk}, {QMessageBox::Cancel, answer::kCancel}}},
+    {2, {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}}},
+    {3,
+     {{QMessageBox::Yes, answer::kYes},
+      {QMessageBox::No, answer::kNo},
+      {QMessageBox::Cancel, answer::kCancel}}},
+    {4, {{QMessageBox::Yes, answer::kYes}, {QMessageBox::No, answer::kNo}}},
+    {5, {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, answer::kCancel}}},
+};
+
+TEST_F(QtDialogsTest, EachButtonSetShowsItsButtonsAndAnswersTheClickedOne) {
+    for (const ButtonSet& set : kButtonSets) {
+        const int st = style::kQuestion + set.part;
+        QMessageBox::StandardButtons expected;
+        for (const Choice& choice : set.choices)
+            expected |= choice.button;
+        for (const Choice& choice : set.choices) {
+            QMessageBox::StandardButtons shown;
+            int count = 0;
+            whenBoxShows([&](QMessageBox& box) {
+                shown = box.standardButtons();
+                count = int(box.buttons().size());
+                clickButton(box, choice.button);
+            });
+            EXPECT_EQ(dialogs.messageBox("Text", st, "Warning"), choice.reply) << st;
+            EXPECT_EQ(int(shown), int(expected)) << st << ", reply " << choice.reply;
+            EXPECT_EQ(count, int(set.choices.size())) << st << ", reply " << choice.reply;
+        }
+    }
+}
+
+// The click goes to the first button, so the answer cannot come from the default.
+TEST_F(QtDialogsTest, DefaultPartPicksTheSecondOrThirdButton) {
+    for (const ButtonSet& set : kButtonSets) {
+        for (std::size_t place = 1; place < set.choices.size(); ++place) {
+            const int st = style::kQuestion + set.part + 256 * int(place);
+            bool isDefault = false;
+            whenBoxShows([&](QMessageBox& box) {
+                isDefault = box.defaultButton() &&
+                            box.defaultButton() == box.button(set.choices[place].button);
+                clickButton(box, set.choices[0].button);
+            });
+            EXPECT_EQ(dialogs.messageBox("Text", st, "Warning"), set.choices[0].reply) << st;
+            EXPECT_TRUE(isDefault) << st;
+        }
     }
 }
 
